The layouts of a table's files, a file stamp and a column definition are each spelled out twice: once where they are written and once where they are read. The order of the three descriptors is spelled out three times. Nothing on the wire names a field, so if one copy is changed without the others, values end up in the wrong places, often without any error. Each of these orders should be stated in one place that writing and reading both follow. The bytes sent, the descriptors passed, the values accepted and the error raised for malformed input must stay as they are.

The wire carries bare values with no field names, so both sides have to agree on the order by convention. Today that convention lives in pairs of functions. writeFileStamp emits device, inode, size, modifiedNs and changedNs, and readFileStamp repeats the same five names in the same order. writeDefinitions and readDefinitions do the same with name, type, size and precision, and the scalar fields of TableFiles are handled the same way. The program and its table reader sit on opposite ends of these pairs, so a mismatch would appear between two processes and not inside one function.

What worries me is how quietly such a mismatch would pass. If someone swapped modifiedNs and changedNs in the writer alone, both would still be 64-bit signed numbers, the decoder would accept them, and the stamp would simply hold each time in the other's place. Size and Precision of a definition have the same problem. The compiler cannot help, because each half is correct taken alone.

The descriptors are more exposed still, because their order appears three times. descriptorsOf goes through file, journal and log, writeTableFiles builds a byte with one bit per file, and readTableFiles calls its taken lambda for the three files in turn. A comment there asks the reader to keep the order of descriptorsOf. I would like the code to guarantee that, so that nobody has to remember the comment.

My plan is to write each list of fields once, as a small function template over the wire and the part. Called with a WireEncoder it writes the fields, and called with a WireDecoder it fills them in. A set of overloads named field gives each supported type its two directions. The lists become tableFileFields, fileStampFields and definitionFields, and the public functions shrink to calls of them. Their signatures do not change, so callers have nothing to adapt.

I considered tables of member pointers instead. They would suit the stamp fairly well, but its members are already of two types, and a definition mixes a string, an enum and two ints. Such tables would need variants or tuples to hold the pointers, which is more machinery than the problem deserves. A template whose body reads as a plain sequence of fields is easier to check by eye, and overload resolution picks the encoding from the member's type.

The alternative of adding field tags or a version number to the messages would detect some mistakes at run time, but it would alter the protocol. The order is already sound; it is only stated too often. I therefore keep the widths exactly as they are: strings through bytes, stamp numbers through u64 or i64, the field type and the open byte through u8, and every int through i64.

The ints need care, because they travel as 64 bits and are held in fewer. Their overload takes a least allowed value as a third argument, which the encoder ignores. The decoder reads the full 64 bits, throws MalformedWire if the number is below that least value or above INT_MAX, and only then casts. openError passes 0 as its least value, while Size and Precision pass INT_MIN, which matches the two ranges checked today. The present definition check uses INT32_MIN and INT32_MAX, and these are the same limits wherever int has 32 bits, as the existing comment about 2,147,483,648 already assumes.

Two inputs show that the bounds hold. An openError of -1 is refused today by the test openError < 0, and afterwards by wide < least with least equal to 0. A definition whose size is 2,147,483,648 is refused today by size > INT32_MAX, and afterwards by wide > INT_MAX. A size of -1, by contrast, is accepted in both cases, because a definition's lower bound is INT_MIN and not 0.

The field type gets its own pair of overloads. The decoder still compares the raw byte with ftGuid before casting it to TFieldType, so no out-of-range enum value is ever formed. There is one small shift: at present all four values of a definition are read before any of them is checked, whereas the new code throws as soon as the bad type is read. The exception is MalformedWire either way, even when the message also ends early. Only the decoder's position after the throw differs, and a caller has probably given up on the message by then.

For the descriptors I add eachFile, which visits file, journal and log in that order and hands over each one's bit. descriptorsOf uses it to collect the open descriptors, writeTableFiles to build the open byte, and readTableFiles to take descriptors. The byte itself is the last entry in tableFileFields, so its place after the open error is also stated once. I keep the three bit constants, since their values belong to the protocol.

Take a table whose file is open as descriptor 7 and whose log is open as descriptor 8, with no journal. descriptorsOf returns 7 and 8 now and will do so afterwards, and the open byte is 1 | 4 = 5. On the reading side, bit 1 is set, so the first descriptor goes to file. Bit 2 is clear, so take is not called for the journal, and the second descriptor goes to log. If take has only one descriptor to give, the log receives an empty UniqueFd and MalformedWire follows, just as before.

Filling files directly, instead of going through a local UniqueFd, is safe when something throws halfway. Any descriptors already taken belong to the local TableFiles, and its UniqueFd members close them as it is destroyed. In readDefinitions I read into a fresh TFieldDef on each turn of the loop and pass its members to defs.Add. A definition with a value out of range therefore still throws before it is added, and the comparison of added.Name with the name received remains in place. The Position member is not on the wire, so it does not appear in definitionFields.

The opening comment says that each part has a writer and a reader that must handle the same fields in the same order. That stops being the right description for these three parts, so I reword it to say that each has one list of fields that both directions follow. Passwords need no such list, because they consist of a count followed by byte strings and have no mixed fields to confuse. I leave their code alone.

A test should compare bytes and not rely on round trips alone, because with a shared list a wrong order would survive a round trip perfectly well. I would pin the exact encoding of a stamp with five distinct values, of one definition, and of table files with an open byte of 5. Beside those I would check the refusals: an open error of -1, a size of 2,147,483,648, a type just above ftGuid, and a set bit with no descriptor left. One case with a size of -1 should confirm that the lower bounds of the two kinds of int have not been confused.

@@ -1,7 +1,7 @@
 /*
  * Lays out requests, replies and their parts on the wire, and says which replies answer which
- * request. Table files, passwords, stamps and definitions each have a writer and a reader that
- * must handle the same fields in the same order, since nothing on the wire names them. Descriptors
+ * request. Nothing on the wire names a field, so table files, stamps and definitions each have one
+ * list of fields, which the writer and the reader both follow in its order. Descriptors
  * travel beside the bytes, and only their order tells which file each belongs to. Numbers wider on
  * the wire than in memory are checked before they are narrowed.
  */
@@ -69,48 +69,97 @@
 constexpr std::uint8_t kJournalOpen = 2;
 constexpr std::uint8_t kLogOpen = 4;
 
+// Visits each file whose descriptor travels, with its bit, in the order the descriptors do.
+template <class Files, class Visit>
+void eachFile(Files& files, Visit visit) {
+    visit(files.file, kFileOpen);
+    visit(files.journal, kJournalOpen);
+    visit(files.log, kLogOpen);
+}
+
+// One field, either way: an encoder writes value, a decoder fills it in.
+void field(WireEncoder& out, const std::string& value) { out.bytes(value); }
+void field(WireDecoder& in, std::string& value) { value = in.bytes(); }
+void field(WireEncoder& out, std::uint8_t value) { out.u8(value); }
+void field(WireDecoder& in, std::uint8_t& value) { value = in.u8(); }
+void field(WireEncoder& out, std::uint64_t value) { out.u64(value); }
+void field(WireDecoder& in, std::uint64_t& value) { value = in.u64(); }
+void field(WireEncoder& out, std::int64_t value) { out.i64(value); }
+void field(WireDecoder& in, std::int64_t& value) { value = in.i64(); }
+void field(WireEncoder& out, TFieldType value) { out.u8(static_cast<std::uint8_t>(value)); }
+// The byte is checked before it becomes a TFieldType.
+void field(WireDecoder& in, TFieldType& value) {
+    const std::uint8_t type = in.u8();
+    if (type > ftGuid) throw MalformedWire();
+    value = static_cast<TFieldType>(type);
+}
+// An int travels as 64 bits. The least value allowed matters to the decoder alone.
+void field(WireEncoder& out, int value, int /*least*/) { out.i64(value); }
+// Checked while still 64 bits wide: 2,147,483,648 is refused here, where the cast would change its
+// value.
+void field(WireDecoder& in, int& value, int least) {
+    const std::int64_t wide = in.i64();
+    if (wide < least || wide > INT_MAX) throw MalformedWire();
+    value = static_cast<int>(wide);
+}
+
+// The fields of each part, in the order they travel, for an encoder and a decoder alike.
+template <class Wire, class Files>
+void tableFileFields(Wire& wire, Files& files, std::uint8_t& open) {
+    field(wire, files.path);
+    field(wire, files.realPath);
+    field(wire, files.openError, 0);
+    field(wire, open);
+}
+
+template <class Wire, class Stamp>
+void fileStampFields(Wire& wire, Stamp& stamp) {
+    field(wire, stamp.device);
+    field(wire, stamp.inode);
+    field(wire, stamp.size);
+    field(wire, stamp.modifiedNs);
+    field(wire, stamp.changedNs);
+}
+
+template <class Wire, class Def>
+void definitionFields(Wire& wire, Def& def) {
+    field(wire, def.Name);
+    field(wire, def.DataType);
+    field(wire, def.Size, INT_MIN);
+    field(wire, def.Precision, INT_MIN);
+}
+
 }  // namespace
 
 // The numbers are borrowed from files, which must stay open until the request is sent. A file that
 // is not open leaves no gap: without a journal, the log comes second.
 std::vector<int> descriptorsOf(const TableFiles& files) {
     std::vector<int> descriptors;
-    for (const UniqueFd* fd : {&files.file, &files.journal, &files.log})
-        if (fd->get() >= 0) descriptors.push_back(fd->get());
+    eachFile(files, [&](const UniqueFd& fd, std::uint8_t) {
+        if (fd.get() >= 0) descriptors.push_back(fd.get());
+    });
     return descriptors;
 }
 
 void writeTableFiles(WireEncoder& out, const TableFiles& files) {
-    out.bytes(files.path);
-    out.bytes(files.realPath);
-    out.i64(files.openError);
-    out.u8((files.file.get() >= 0 ? kFileOpen : 0) | (files.journal.get() >= 0 ? kJournalOpen : 0) |
-           (files.log.get() >= 0 ? kLogOpen : 0));
+    std::uint8_t open = 0;
+    eachFile(files, [&](const UniqueFd& fd, std::uint8_t which) {
+        if (fd.get() >= 0) open |= which;
+    });
+    tableFileFields(out, files, open);
 }
 
 TableFiles readTableFiles(WireDecoder& in, const std::function<UniqueFd()>& take) {
     TableFiles files;
-    files.path = in.bytes();
-    files.realPath = in.bytes();
-    const std::int64_t openError = in.i64();
-    // Checked while still 64 bits wide, as the cast below would turn a larger number into some
-    // other error.
-    if (openError < 0 || openError > INT_MAX) throw MalformedWire();
-    files.openError = static_cast<int>(openError);
-    const std::uint8_t open = in.u8();
-    // A clear bit gives an empty UniqueFd without calling take, so the next descriptor stays for
+    std::uint8_t open = 0;
+    tableFileFields(in, files, open);
+    // A clear bit leaves an empty UniqueFd without calling take, so the next descriptor stays for
     // the file it belongs to. A set bit with no descriptor left is malformed.
-    const auto taken = [&](std::uint8_t which) {
-        if ((open & which) == 0) return UniqueFd();
-        UniqueFd fd = take();
+    eachFile(files, [&](UniqueFd& fd, std::uint8_t which) {
+        if ((open & which) == 0) return;
+        fd = take();
         if (fd.get() < 0) throw MalformedWire();
-        return fd;
-    };
-    // Must keep the order of descriptorsOf: with an open byte of 5, the first descriptor taken is
-    // the file and the second the log.
-    files.file = taken(kFileOpen);
-    files.journal = taken(kJournalOpen);
-    files.log = taken(kLogOpen);
+    });
     return files;
 }
 
@@ -128,31 +177,19 @@
 }
 
 void writeFileStamp(WireEncoder& out, const FileStamp& stamp) {
-    out.u64(stamp.device);
-    out.u64(stamp.inode);
-    out.u64(stamp.size);
-    out.i64(stamp.modifiedNs);
-    out.i64(stamp.changedNs);
+    fileStampFields(out, stamp);
 }
 
 FileStamp readFileStamp(WireDecoder& in) {
     FileStamp stamp;
-    stamp.device = in.u64();
-    stamp.inode = in.u64();
-    stamp.size = in.u64();
-    stamp.modifiedNs = in.i64();
-    stamp.changedNs = in.i64();
+    fileStampFields(in, stamp);
     return stamp;
 }
 
 void writeDefinitions(WireEncoder& out, const TFieldDefs& defs) {
     out.u32(static_cast<std::uint32_t>(defs.Count()));
     for (int position = 0; position < defs.Count(); ++position) {
-        const TFieldDef& def = defs[position];
-        out.bytes(def.Name);
-        out.u8(def.DataType);
-        out.i64(def.Size);
-        out.i64(def.Precision);
+        definitionFields(out, defs[position]);
     }
 }
 
@@ -165,19 +202,10 @@
     std::uint32_t count = in.u32();
     if (count > ReaderLimits::kMostColumns) throw MalformedWire();
     for (; count > 0; --count) {
-        const std::string name(in.bytes());
-        const std::uint8_t type = in.u8();
-        const std::int64_t size = in.i64();
-        const std::int64_t precision = in.i64();
-        // size and precision travel as 64 bits but are kept as int: 2,147,483,648 is refused here,
-        // where the cast would change its value. The type is checked before it becomes a
-        // TFieldType.
-        if (type > ftGuid || size < INT32_MIN || size > INT32_MAX || precision < INT32_MIN ||
-            precision > INT32_MAX)
-            throw MalformedWire();
-        const TFieldDef& added = defs.Add(name, static_cast<TFieldType>(type),
-                                          static_cast<int>(size), static_cast<int>(precision));
+        TFieldDef def;
+        definitionFields(in, def);
+        const TFieldDef& added = defs.Add(def.Name, def.DataType, def.Size, def.Precision);
         // The reader's names are unique already, as TFieldDefs makes them.
-        if (added.Name != name) throw MalformedWire();
+        if (added.Name != def.Name) throw MalformedWire();
     }
 }
